The tests for solutions too long for their answer box accept a list whose last alternative is broken off or out of order, as long as its start is right and the text fits. They should confirm that the box shows the solution's leading alternatives in order, each complete. They should also cover a right typed answer in the sentence item, and an error-correction line in exam mode, where the learner's own word must stay.

Both reveal tests check the shown text in three ways: it starts with the first two alternatives, it does not contain the last one, and CutTexts finds nothing drawn past the edge of the box. None of these checks that what stands after the second alternative is whole and in order. CutTexts compares the drawn text with its box, so it cannot know that a string which fits has already been shortened before it was written there. The file's promise that each alternative is whole is therefore only partly tested.

For the line with the solution "but;yet;though;although", suppose the box shows "but, yet, th". That text starts with "but, yet", lacks "although" and is narrow enough to be drawn completely, so the present checks accept it. With the new helper ExpectFirstAlternatives, the shown text splits into three parts, the expected text becomes "but, yet, though", and the comparison fails. A result of "but, yet" passes under both the old and the new checks, as it should.

The helper takes the number of alternatives from the shown text instead of having a fixed number in the test. How many fit depends on the font and the width of the box, and an exact expected string would tie the tests to those metrics. For the same reason I do not assert that one more alternative would have been too wide. The helper does require that fewer alternatives are shown than the solution holds, because these cases are about lists that do not fit. It trims each alternative, since kManyReplies has a space after every semicolon while the box joins the replies with a comma and one space. The existing assertions stay, because CutTexts still covers the drawing, which a string comparison cannot.

A reveal is not the only way the list reaches the box. In the sentence item, a right answer at the first try is also replaced by the solution as a reveal shows it. I type "You're welcome" and expect state Right and a list of leading replies. The helper alone would accept the single typed reply, because that is a valid list of one, so the test also requires the text to start with "You're welcome, Not at all". I choose a reply that is shown anyway. The one-line boxes move a right answer to the front when the fitting alternatives would leave it out, and that ordering rule deserves a test of its own.

In exam mode the expectation is the opposite. UcErrorCorrection keeps what was typed, because putting the solution in its place would tell the learner that the answer is right, and a list of alternatives would be scored as the answer. I type "although", the alternative that the reveal test expects to be left out, so any replacement by the shortened list would be obvious. A wrong answer would stay in the box too, so the test first checks that Solved is raised once with Success true. Only then does the unchanged text prove that a right answer is kept.

The comment at the top describes only the learner asking for a solution, so it has to mention the right answer and the exam paper as well. Nothing in the controls needs to change: the new expectations follow the behaviour that their headers describe.

@@ -1,5 +1,5 @@
-// What a typed item shows when the learner asks for a solution whose alternatives do not all fit its box:
-// the first ones, each whole, and nothing cut.
+// What a typed item shows when the learner asks for a solution whose alternatives do not all fit its box, or
+// answers it right: the first ones, each whole, and nothing cut; on an exam paper, what was typed.
 #include "controls/UcErrorCorrection.h"
 #include "controls/UcPastLong.h"
 
@@ -19,6 +19,16 @@
     "You're welcome; Not at all; My pleasure; It's a pleasure; It is a pleasure; It was a pleasure; Pleasure; "
     "No problem; Don't mention it; That's all right; That is all right; That's OK; That is OK; Any time");
 
+// shown lists the first alternatives of solution in their order, each whole, and leaves at least one out.
+void ExpectFirstAlternatives(const QString& shown, const QString& solution) {
+    const QStringList alternatives = solution.split(QLatin1Char(';'));
+    const int count = int(shown.split(QStringLiteral(", ")).size());
+    ASSERT_LT(count, int(alternatives.size())) << shown.toStdString();
+    QStringList first;
+    for (int i = 0; i < count; ++i) first << alternatives.at(i).trimmed();
+    EXPECT_EQ(shown, first.join(QStringLiteral(", "))) << shown.toStdString();
+}
+
 class SentenceSolutionFit : public ItemTest<UcPastLong> {};
 class LineSolutionFit : public ItemTest<UcErrorCorrection> {};
 
@@ -30,6 +40,7 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("You're welcome, Not at all"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Any time"))) << shown.toStdString();
     EXPECT_TRUE(testsupport::CutTexts(*item->TextBox()).isEmpty()) << shown.toStdString();
+    ExpectFirstAlternatives(shown, kManyReplies);
     // Enter after the reveal puts the same text back.
     item->TextBox()->clear();
     Answer(QStringLiteral("thanks"));
@@ -50,6 +61,28 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("but, yet"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("although"))) << shown.toStdString();
     EXPECT_TRUE(testsupport::CutTexts(*item->TextBox()).isEmpty()) << shown.toStdString();
+    ExpectFirstAlternatives(shown, item->Solution());
+}
+
+TEST_F(SentenceSolutionFit, ARightAnswerGivesWayToTheFirstRepliesWhole) {
+    item->setQuestion(QStringLiteral("Thank you! ___"));
+    item->setSolution(kManyReplies);
+    Answer(QStringLiteral("You're welcome"));
+    EXPECT_EQ(item->State(), ItemState::Right);
+    const QString shown = item->TextBox()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("You're welcome, Not at all"))) << shown.toStdString();
+    ExpectFirstAlternatives(shown, kManyReplies);
+}
+
+TEST_F(LineSolutionFit, OnAnExamPaperTheLineKeepsTheAlternativeTyped) {
+    item->setIsInExamMode(true);
+    item->setQuestion(QStringLiteral("Life in a big city is exciting, (5) ..... it can also be lonely. "));
+    item->setSolution(QStringLiteral("but;yet;though;although"));
+    const QSignalSpy solved(item, &UcErrorCorrection::Solved);
+    Answer(QStringLiteral("although"));
+    ASSERT_EQ(solved.count(), 1);
+    EXPECT_TRUE(solved.at(0).at(0).toBool()) << "the answer is right";
+    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("although"));
 }
 
 } // namespace
